When the program is started for Wayland and cannot open the display, its closing line names the display but gives no reason, although Startup.h promises one. Say why it failed after the display's name: for instance, that the runtime directory is not set, the socket is missing, or the connection is refused. Then whoever starts the program knows what to put right.

In DisplayTried, the branch for a platform that starts with "wayland" returns only the display's name, with "wayland-0" standing in when WAYLAND_DISPLAY is empty. The serverSaid argument goes unused there, and no other cause is looked for. The header says that the line names the display it tried and why it failed, so on Wayland half of that promise is missing. A session without XDG_RUNTIME_DIR, a compositor that is not running and a wrong display name all produce the same kind of line.

I want a probe of our own. Qt's attempt is over by the time the text is built, and errno can no longer be trusted to describe it. Passing on the text in serverSaid would be shorter, but I cannot rely on a Wayland failure having written anything useful there. Loading the Wayland client library would bring in another dependency for little gain, because the display is a Unix socket whose path follows from two environment variables. A plain socket and connect are enough, at the cost of including sys/socket.h and sys/un.h.

The path needs some care. A display name that starts with a slash is already a full path and is used as it stands. Any other name is looked up under XDG_RUNTIME_DIR, which has to be absolute, so an unset or relative value gets its own reason before any socket is created. A path that does not fit sun_path with its terminating zero is also reported and not truncated, since a shortened path could name a different socket. The probe is non-blocking, so a compositor with a full queue cannot hang a program that is about to end.

Suppose QT_QPA_PLATFORM is "wayland", WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR is "/run/user/1000", with no socket in that directory. The present code returns: the Wayland display "wayland-0". The new code tries /run/user/1000/wayland-0, gets ENOENT and returns: the Wayland display "wayland-0": its socket does not exist. If XDG_RUNTIME_DIR is unset as well, the present text is identical, while the new one ends with: XDG_RUNTIME_DIR is not set to an absolute path.

The probe can also succeed, for example when Qt's Wayland plug-in is missing or the compositor has only just started. Claiming a refused connection would then be false, so the reason says that the display accepts connections but Qt could not use it. Errors without wording of their own go through std::strerror and AsClause. A test should pin down the missing socket, the unset runtime directory, an absolute WAYLAND_DISPLAY, and a socket file that nobody listens on, which gives "connection refused". The text up to the closing quote of the display's name stays as it is, but anything that compares the whole Wayland line has to expect the added reason.

@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -166,13 +168,48 @@
     }
 }
 
+// Why a Wayland display could not be opened: one more attempt of our own, on
+// the display's socket, tells what went wrong. It does not wait for an answer.
+QByteArray WhyTheWaylandDisplayFailed(const QByteArray& display)
+{
+    QByteArray path = display;
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (!directory.startsWith('/'))
+            return "XDG_RUNTIME_DIR is not set to an absolute path";
+        path = directory + '/' + display;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return "the path of its socket is too long";
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool connected =
+        probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int connectError = connected ? 0 : errno;
+    if (probe >= 0)
+        close(probe);
+    switch (connectError) {
+    case 0:
+        return "it accepts connections, but Qt could not use it";
+    case ENOENT:
+        return "its socket does not exist";
+    case ECONNREFUSED:
+        return "connection refused";
+    default:
+        return AsClause(std::strerror(connectError));
+    }
+}
+
 // What the window system was asked to open, and why it could not.
 QByteArray DisplayTried(const QByteArray& serverSaid)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.startsWith("wayland")) {
-        const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-        return "the Wayland display \"" + (display.isEmpty() ? QByteArray("wayland-0") : display) + '"';
+        const QByteArray named = qgetenv("WAYLAND_DISPLAY");
+        const QByteArray display = named.isEmpty() ? QByteArray("wayland-0") : named;
+        return "the Wayland display \"" + display + "\": " + WhyTheWaylandDisplayFailed(display);
     }
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return "the display of the platform \"" + platform + '"';
